The title page tests check the screen closely only for two of the ways a run goes. The Ctrl-C and end-of-input cases compare the exit status alone, so a run that shows one page too many still passes. They also never stop at the first two key waits without ASSIGN.SYS. The lower-case assign.sys case looks only at the last screen call. These cases should also pin which title lines were shown, a missing ASSIGN.SYS should be covered at the first two waits, and a failing case should identify itself readably.

The tests describe show_title_pages as a sequence: two pages, a key after each, then either a clearing and a normal return or a third page and an end with status 1. Two tests compare the whole trace against that sequence. The other two check far less, and they cover the lower-case file name and the ways a run can be cut short.

The weakest one is CtrlCAndEndOfInputAtTheKeyWaits. Each case gives whether ASSIGN.SYS is written, the scripted keys and the expected status, and the only expectation is the value from program_end_status. The test name speaks of the key waits, but nothing records which wait ended the run. A status of 130 or 0 can come from more than one wait, so the status alone cannot tell them apart.

Take the case with ASSIGN.SYS present and the single key "a", which expects 0. Under the present check, a run that stops after the first page, or one that goes on to the third page and then ends with 0, passes just as well as the right one. With the shown titles compared too, the case demands title lines 1 to 25 and then 26 to 37, and nothing else. Either wrong run then fails with a list of lines that shows what went wrong.

The same table has a gap in its inputs. ASSIGN.SYS is missing only in the cases that reach the third page, with keys "ab" and "ab" followed by Ctrl-C. Nothing says that a missing file leaves the first two waits alone. The comment above the test states the rule for those waits without any condition on the file, and the file's opening comment puts the file check after both pages. So I expect 130 for Ctrl-C and 0 for the end of input there, exactly as when the file is present.

LowerCaseAssignSysIsFound has a similar weakness. It compares traced().back() with "vclear 0,0 24,79", which does rule out an ending on a key wait. But the first page begins with that very same clearing, and nothing before the last line is looked at. A trace with the second page missing, or with wrong title lines, would pass. The lower-case name should lead to the same calls as the upper-case one, so the full trace is the natural expectation.

Spelling out the full trace in more tests would mean a third copy of the clearings and title ranges, and the interrupted cases would need a variant for each wait. The two existing copies already repeat everything about the first two pages. I therefore put the page layout in one small table, kPages. Each entry holds the clearing line, the first and last title number and the row of the first title. The values are those already written out: 1 to 25 from row 0, 26 to 37 from row 13 and 38 to 49 from row 13.

Two helpers build expectations from that table. pages_with_keys takes the keys that were read and returns, for one page per key, the clearing, the titles and the key line. For "ab" it yields the first two pages with "key 97" and "key 98", and for "abc" it adds the third page with "key 99". That is the same content as the lists it replaces, so the two strict tests keep all their checks. The final clearing stays written out in the tests that return normally, because it belongs to the return and not to a page.

The other helper, titles_of_pages, returns only the title lines of the first few pages. I use it for the interrupted cases together with traced_starting("vtext "). Comparing the whole trace there would force me to state how Ctrl-C and the end of input appear as key lines. The trace capture does hold back a "key 0" line, but the exact form in these cases would still have to be checked. The question here is which pages were on the screen, and the title lines answer it without that assumption.

An alternative would be to look only at the last title line, or to count the lines. Either would catch a run that goes one page too far, but not one that shows a wrong title along the way. Comparing the complete list costs nothing extra once the helper exists, and its failure output is more useful.

The trace position needs care, because the test runs many cases within one fixture. Without a mark, the lines of an earlier case could count towards a later one. I call mark_trace after script_keys in each pass, which is the order the test for the missing and read-only file already uses between its restarts. The restart, the removal of ASSIGN.SYS and the reopening of the program data after each case can stay as they are, and the added cases without the file rely on that removal.

Failure messages deserve attention as well. The present one streams c.keys, which is blank for the empty script and a bare control character for "\x03". A SCOPED_TRACE that names the state of ASSIGN.SYS, the page and the expected status covers both expectations of a case. The combination is unique in the table: for example, page 2 with status 0 occurs once with the file and once without it.

What the tests pin down afterwards is therefore the page at which each interrupted run ends, in addition to its status. Ctrl-C and the end of input are each tried at the first two waits with and without the file, and at the third wait without it. The third wait has no counterpart with a writable file, since that run clears the screen and returns. The opening comment should mention these early ends, because it now describes only the two regular ones. The work stays within the tests, and show_title_pages itself needs no change for it.

@@ -2,6 +2,7 @@
  * Runs show_title_pages with scripted keys and checks the text-screen calls and the way it ends.
  * Two pages are shown, each followed by a key wait. A writable ASSIGN.SYS then lets the function
  * clear the screen and return; otherwise a third page is shown and the program ends with status 1.
+ * Ctrl-C or the end of the input ends the program at the page that is waiting for its key.
  * The text comes from the program data, which has to be opened before each run, also after a
  * restart().
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display_fixture.h"
@@ -39,6 +41,43 @@
   return all;
 }
 
+/// A title page: the clearing before it, its first and last title line, the row of the first.
+struct TitlePage {
+  const char* clearing;
+  int first;
+  int last;
+  int first_row;
+};
+
+/// The pages in their order; the third comes only without a writable ASSIGN.SYS.
+constexpr TitlePage kPages[] = {{"vclear 0,0 24,79", 1, 25, 0},
+                                {"vclear 13,1 23,77", 26, 37, 13},
+                                {"vclear 13,1 23,77", 38, 49, 13}};
+
+/// The title lines of the first count pages, without the clearings and the keys.
+Lines titles_of_pages(int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) {
+    const TitlePage& page = kPages[i];
+    lines = joined({lines, title_rows(page.first, page.last, page.first_row)});
+  }
+  return lines;
+}
+
+/// The whole trace of the first pages, one page for each of the keys that were read.
+Lines pages_with_keys(std::string_view keys) {
+  Lines lines;
+  const TitlePage* page = kPages;
+  for (char key : keys) {
+    lines = joined({lines,
+                    {page->clearing},
+                    title_rows(page->first, page->last, page->first_row),
+                    {"key " + std::to_string(static_cast<int>(key))}});
+    ++page;
+  }
+  return lines;
+}
+
 class TitlePagesTest : public DisplayTest {
  protected:
   void SetUp() override { open_program_data(); }
@@ -48,13 +87,7 @@
   write_assign(kWideAssign);
   RecordingScreen& screen = script_keys("ab" + extended_key(59));
   show_title_pages();
-  EXPECT_EQ(traced(), joined({{"vclear 0,0 24,79"},
-                              title_rows(1, 25, 0),
-                              {"key 97"},
-                              {"vclear 13,1 23,77"},
-                              title_rows(26, 37, 13),
-                              {"key 98"},
-                              {"vclear 0,0 24,79"}}));
+  EXPECT_EQ(traced(), joined({pages_with_keys("ab"), {"vclear 0,0 24,79"}}));
   // The unread function key makes up both remaining codes.
   EXPECT_EQ(screen.keys_left(), 2u);  // no key is read after the last clearing
 }
@@ -71,43 +104,43 @@
     mark_trace();
     // The third page also waits for a key before the program ends, so "c" is read too.
     EXPECT_EQ(program_end_status([] { show_title_pages(); }), 1) << present;
-    EXPECT_EQ(traced(), joined({{"vclear 0,0 24,79"},
-                                title_rows(1, 25, 0),
-                                {"key 97"},
-                                {"vclear 13,1 23,77"},
-                                title_rows(26, 37, 13),
-                                {"key 98"},
-                                {"vclear 13,1 23,77"},
-                                title_rows(38, 49, 13),
-                                {"key 99"}}))
-        << present;
+    EXPECT_EQ(traced(), pages_with_keys("abc")) << present;
     restart();
     open_program_data();
   }
 }
 
-// A last call that clears the screen shows the normal return; the third page would have left a key
-// as the last call.
+// The calls are the same as with the upper-case name: two pages, then the clearing of the normal
+// return and no third page.
 TEST_F(TitlePagesTest, LowerCaseAssignSysIsFound) {
   write_file(directory_ + "/assign.sys", kWideAssign);
   script_keys("ab");
   show_title_pages();
-  EXPECT_EQ(traced().back(), "vclear 0,0 24,79");
+  EXPECT_EQ(traced(), joined({pages_with_keys("ab"), {"vclear 0,0 24,79"}}));
 }
 
 // Ctrl-C ends with 130 at whichever wait it comes. The end of input gives 0 at the first two
-// waits, but at the third page's wait the status stays 1.
+// waits, but at the third page's wait the status stays 1. No title of a later page is shown. A
+// missing ASSIGN.SYS makes no difference at the first two waits.
 TEST_F(TitlePagesTest, CtrlCAndEndOfInputAtTheKeyWaits) {
   struct Case {
     bool assign;
     std::string keys;
+    int pages;  // shown when the program ends
     int status;
   };
-  for (const Case& c : {Case{true, "\x03", 130}, Case{true, "a\x03", 130}, Case{true, "", 0},
-                        Case{true, "a", 0}, Case{false, "ab", 1}, Case{false, "ab\x03", 130}}) {
+  const std::vector<Case> cases = {
+      {true, "\x03", 1, 130},  {true, "a\x03", 2, 130},  {true, "", 1, 0},  {true, "a", 2, 0},
+      {false, "\x03", 1, 130}, {false, "a\x03", 2, 130}, {false, "", 1, 0}, {false, "a", 2, 0},
+      {false, "ab", 3, 1},     {false, "ab\x03", 3, 130}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("ASSIGN.SYS ") + (c.assign ? "there" : "missing") + ", page " +
+                 std::to_string(c.pages) + ", status " + std::to_string(c.status));
     if (c.assign) write_assign(kWideAssign);
     script_keys(c.keys);
-    EXPECT_EQ(program_end_status([] { show_title_pages(); }), c.status) << c.keys;
+    mark_trace();
+    EXPECT_EQ(program_end_status([] { show_title_pages(); }), c.status);
+    EXPECT_EQ(traced_starting("vtext "), titles_of_pages(c.pages));
     restart();
     // Later cases expect the file to be missing, so it must not be left over. Removing a file that
     // is not there just fails and the result is ignored.
